Sort markers, their ranks and the grid's list of marked columns can disagree. Under single marking, unmarking one of several marked columns empties the whole list although the others stay marked. Under multiple marking, a newly marked column can receive a rank already in use when an update has left a gap. Moving a marked but unranked column to an occupied rank leaves that rank's holder at 0. Columns unmarked in favour of another also send change notifications before the new marker has its rank and list entry. In these cases, ranks and list should agree, including at the time of those notifications.

The sort state lives in three places: `FSortMarker` and `FSortIndex` on each title, and the grid's list of marked columns. Outside a collection update the list is meant to hold the marked columns in rank order. Inside an update the setters only store their values, and the end of the update rebuilds the list from the titles. The title code that runs outside an update maintains the list by hand, and that is where the three can drift apart.

The clearest fault is in `MarkSingle`. When the marker becomes `smNoneKx`, it sets the column's own rank to 0 and clears the entire list. That is right only if no other column is marked. An update can store several markers even though `dghMultiSortMarking` is off, and turning that option off while several columns are marked probably has the same effect.

Take A, B and C marked with ranks 1, 2 and 3 under single marking, and unmark B. Today B gets rank 0 and the list becomes empty, while A keeps rank 1, C keeps rank 3 and both keep their markers. Anything that sorts by the list then sees no sorted column, although two titles still carry a marker. With the new code C moves up to 2 and the list holds A and C.

The second fault is in `MarkMulti`, which counts the columns with a rank above 0 and gives the new one that count plus 1. This works only while the ranks run 1 to n without a gap. With stored ranks 1 and 3 the count is 2, so the new column gets 3, which is already taken. Taking the highest rank plus 1 gives 4 here, and it still gives 3 when the ranks are 1 and 2.

I considered renumbering every ranked column whenever a new one is marked. That would close the gap, but it would also change the ranks of columns the user did not touch. The rebuild at the end of an update leaves unclaimed places empty, so for ranks 1 and 3 the list has three places, and appending puts the new column in the fourth. Rank 4 therefore matches its position without disturbing the others.

The third fault is in `SetSortIndex`. A marker stored during an update can come without a rank, so a column may be marked and still have `FSortIndex` 0. If A has rank 1 and such a column C asks for rank 1, the swap hands C's 0 to A. A is then marked without a rank, and because C is not in the list, the two positions are not exchanged and A stays in C's place.

The remedy is to let C join behind the ranked columns before the swap. `MarkMulti` does exactly that: C first takes rank 2 and is appended to the list, and then the ordinary swap gives C rank 1 and A rank 2, with the list exchanged to match. I do this only after a column holding the wanted rank has been found, so a request for a rank that no other column has still changes nothing, as today.

The fourth point concerns timing. When B is marked under single marking while A is marked, `MarkSingle` calls `SetSortMarker` on A, and A sends its notification from inside that call. At that moment B already has its marker, but its rank is still 0 and the list is empty. Whatever reacts to A's change can read a state that should not exist outside an update.

I therefore make `MarkSingle` clear the marker and rank of the other marked titles directly, set its own rank and the list, and only then notify the titles it has unmarked. `SetSortMarker` sends the column's own notification afterwards, as it does now. Each unmarked column still sends one notification, in column order, before the newly marked one. The unmarked titles have to be collected in a vector first, because their markers are already gone when the notifications start.

Unmarking no longer needs a version for each marking mode. `DropRank` already moves the later ranks up, so I also let it take the column off the list, and `SetSortMarker` calls it for `smNoneKx` whichever mode is in force. `MarkMulti` and `MarkSingle` then deal only with marking. `TColumnKx::Destroy` can use the same routine instead of removing the list entry itself; removing a column that is not in the list is already normal there, since it happens for every unmarked column.

`SetNextSortMarkerValue` without `KeepMulti` has the same timing problem spread over several calls. With A and B ranked under multiple marking and C unmarked, A is unmarked and notifies while B is still marked and C is not. I work out the next marker first, store it and call `MarkSingle`, so the first notification already finds C alone with rank 1. The mouse code passes the negation of its Ctrl state as `KeepMulti`, so this is the path of a click with Ctrl held.

Three situations in `SetNextSortMarkerValue` keep the existing route through `SetSortMarker`: no grid, an open collection update, and a first state of `smNoneKx`. Without a grid no ranks are assigned today, and calling `MarkSingle` would introduce a rank of 1. During an update the setters must only store. If the first state is none, the column stays unmarked and must not be given a rank. The first state is now asked for before the other columns are unmarked; it probably depends only on the grid and the column, but a centre that looks at the other markers still has to be checked.

Tests should store several markers inside an update, close it and then act. Under single marking, unmarking the middle of three columns should leave ranks 1 and 2 and a list of two in that order. Ranks 1 and 3 followed by a new marker under multiple marking should give 4. An unranked marked column asking for rank 1 should end at 1, with the former holder at 2 and the list in the same order.

A further test should observe the change notifications and check, at each one, that the newly marked column already has rank 1 and is the sole list entry, both through `SetSortMarker` under single marking and through `SetNextSortMarkerValue(false)` under multiple marking. Switching a ranked column between down and up under multiple marking should keep its rank and its list position. Destroying a ranked column should still move the later ones up and take it off the list.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace kx {
 
@@ -134,56 +135,54 @@
 }
 
 void TColumnTitleKx::SetSortMarker(TSortMarkerKx Value) {
-    // This early return also limits the recursion from MarkSingle, which calls this setter on the
-    // other columns: those already unmarked stop here.
+    // SetNextSortMarkerValue may call this setter on all the other columns: those already unmarked
+    // stop here and send no notification.
     if (Value == FSortMarker) {
         return;
     }
-    // Stored before the Mark methods run, because they read FSortMarker to tell marking from
-    // unmarking.
+    // Stored before the ranks are worked out, because MarkSingle notifies the columns it unmarks,
+    // and by then this marker must be in place.
     FSortMarker = Value;
     if (InCollectionUpdate()) {
         return;
     }
-    TCustomDBGridKx* G = Grid();
-    if (G != nullptr && G->OptionsKx().Contains(dghMultiSortMarking)) {
-        MarkMulti();
-    } else if (G != nullptr) {
-        MarkSingle();
+    if (TCustomDBGridKx* G = Grid()) {
+        // Unmarking is the same in both modes. An update may have marked several columns even under
+        // single marking, and those that stay marked keep their place in the list.
+        if (Value == TSortMarkerKx::smNoneKx) {
+            DropRank();
+        } else if (G->OptionsKx().Contains(dghMultiSortMarking)) {
+            MarkMulti();
+        } else {
+            MarkSingle();
+        }
     }
     SortMarkerChanged();
 }
 
-// Keeps ranks 1..n in step with the grid's list of marked columns. Going from down to up, or back,
-// on a ranked column meets neither condition below, so the column keeps its rank and its place in
-// the list.
+// Puts a newly marked column behind the ranked ones, in rank and in the grid's list: with ranks 1
+// and 2 taken it gets 3. Going from down to up, or back, on a ranked column changes nothing here,
+// so the column keeps its rank and its place in the list.
 void TColumnTitleKx::MarkMulti() {
-    TColumnsKxList* Marked = GridSortMarkedColumnsKx(Grid());
+    if (FSortIndex > 0) {
+        return;
+    }
+    // The highest rank decides, not the number of ranked columns. An update may leave a gap, and
+    // after ranks 1 and 3 a count would hand out 3 a second time.
     TDBGridColumnsKx* Cols = Columns();
-    if (FSortMarker != TSortMarkerKx::smNoneKx && FSortIndex == 0) {
-        int MarkedCount = 0;
-        for (int I = 0; I < Cols->Count(); ++I) {
-            MarkedCount += Cols->GetColumn(I)->Title()->FSortIndex > 0 ? 1 : 0;
-        }
-        // The new column goes last: with two columns already ranked it gets 3. Its own rank is
-        // still 0 during the count, so it does not count itself.
-        FSortIndex = MarkedCount + 1;
-        if (Marked != nullptr) {
-            Marked->Add(Column());
-        }
-        return;
-    }
-    if (FSortMarker == TSortMarkerKx::smNoneKx && FSortIndex > 0) {
-        DropRank();
-        if (Marked != nullptr) {
-            Marked->Remove(Column());
-        }
-    }
-}
-
-// Closes the gap this column leaves: with ranks 1, 2 and 3, dropping 2 turns 3 into 2. The
-// column's own rank must stay unchanged until the loop ends, as the others are compared with it.
-// Without a collection only the own rank is cleared.
+    int Highest = 0;
+    for (int I = 0; Cols != nullptr && I < Cols->Count(); ++I) {
+        Highest = std::max(Highest, Cols->GetColumn(I)->Title()->FSortIndex);
+    }
+    FSortIndex = Highest + 1;
+    if (TColumnsKxList* Marked = GridSortMarkedColumnsKx(Grid())) {
+        Marked->Add(Column());
+    }
+}
+
+// Takes the column out of the ranks and off the grid's list, and closes the gap it leaves: with
+// ranks 1, 2 and 3, dropping 2 turns 3 into 2. The column's own rank must stay unchanged until the
+// loop ends, as the others are compared with it. Without a collection no other rank changes.
 void TColumnTitleKx::DropRank() {
     TDBGridColumnsKx* Cols = Columns();
     for (int I = 0; Cols != nullptr && FSortIndex > 0 && I < Cols->Count(); ++I) {
@@ -193,34 +192,36 @@
         }
     }
     FSortIndex = 0;
-}
-
+    if (TColumnsKxList* Marked = GridSortMarkedColumnsKx(Grid())) {
+        Marked->Remove(Column());
+    }
+}
+
+// Leaves this column as the only marked one, at rank 1. The caller has stored its marker and sends
+// its notification afterwards.
 void TColumnTitleKx::MarkSingle() {
-    TColumnsKxList* Marked = GridSortMarkedColumnsKx(Grid());
-    // With single marking, unmarking a column empties the whole list, not just this column's
-    // entry.
-    if (FSortMarker == TSortMarkerKx::smNoneKx) {
-        FSortIndex = 0;
-        if (Marked != nullptr) {
-            Marked->Clear();
-        }
-        return;
-    }
     TDBGridColumnsKx* Cols = Columns();
-    for (int I = 0; I < Cols->Count(); ++I) {
-        if (Cols->GetColumn(I) != Column()) {
-            // Each column that was marked comes back through SetSortMarker into the unmarking
-            // branch above, which clears its rank and empties the list.
-            Cols->GetColumn(I)->Title()->SetSortMarker(TSortMarkerKx::smNoneKx);
-        }
-    }
-    // Rank and list entry are set after the loop, because unmarking the other columns clears the
-    // list and would remove an entry added earlier.
+    // Written straight to the fields: SetSortMarker would notify for each column while this one
+    // has no rank yet.
+    std::vector<TColumnTitleKx*> Unmarked;
+    for (int I = 0; Cols != nullptr && I < Cols->Count(); ++I) {
+        TColumnTitleKx* Other = Cols->GetColumn(I)->Title();
+        if (Other == this || Other->FSortMarker == TSortMarkerKx::smNoneKx) {
+            continue;
+        }
+        Other->FSortMarker = TSortMarkerKx::smNoneKx;
+        Other->FSortIndex = 0;
+        Unmarked.push_back(Other);
+    }
     FSortIndex = 1;
-    if (Marked != nullptr) {
+    if (TColumnsKxList* Marked = GridSortMarkedColumnsKx(Grid())) {
         Marked->Clear();
         Marked->Add(Column());
     }
+    // Only now do markers, ranks and list agree, so the notifications come last.
+    for (TColumnTitleKx* Other : Unmarked) {
+        Other->SortMarkerChanged();
+    }
 }
 
 void TColumnTitleKx::SortMarkerChanged() {
@@ -229,7 +230,8 @@
 
 // Outside an update this swaps ranks and does not insert. With A, B and C ranked 1, 2 and 3,
 // setting C to 1 gives A rank 3 and leaves B at 2. If no other column holds the wanted rank
-// nothing changes, so the ranks keep their set of values. Negative values count as 0.
+// nothing changes. A marked column without a rank first joins behind the ranked ones, so the
+// column it swaps with never ends at 0. Negative values count as 0.
 void TColumnTitleKx::SetSortIndex(int Value) {
     Value = std::max(Value, 0);
     if (Value == FSortIndex) {
@@ -248,6 +250,11 @@
         TColumnKx* Other = Cols->GetColumn(I);
         if (Other == Column() || Other->Title()->FSortIndex != Value) {
             continue;
+        }
+        // A marker stored during an update may have come without a rank. Joining the ranks gives
+        // this column a rank to hand over and an entry in the list to exchange.
+        if (FSortIndex == 0) {
+            MarkMulti();
         }
         // The other column takes this one's old rank first; once FSortIndex is overwritten, that
         // rank is lost.
@@ -331,17 +338,6 @@
 // up, none; with a first state of up it is none, up, down, none. Without KeepMulti a marked column
 // alternates between down and up and does not return to none.
 void TColumnTitleKx::SetNextSortMarkerValue(bool KeepMulti) {
-    if (!KeepMulti) {
-        // The other columns are unmarked before this one changes, so their ranks are gone by then:
-        // a column that was ranked 2 of 2 under multiple marking has already moved up to 1.
-        if (TDBGridColumnsKx* Cols = Columns()) {
-            for (int I = 0; I < Cols->Count(); ++I) {
-                if (Cols->GetColumn(I) != Column()) {
-                    Cols->GetColumn(I)->Title()->SetSortMarker(TSortMarkerKx::smNoneKx);
-                }
-            }
-        }
-    }
     TCustomDBGridKx* G = Grid();
     const TSortMarkerKx First = GridFirstSortMarkerStateKx(G, Column());
     TSortMarkerKx Next = TSortMarkerKx::smNoneKx;
@@ -357,6 +353,23 @@
     case TSortMarkerKx::smUpKx:
         Next = KeepMulti && First == TSortMarkerKx::smDownKx ? TSortMarkerKx::smNoneKx : TSortMarkerKx::smDownKx;
         break;
+    }
+    if (!KeepMulti && Next != TSortMarkerKx::smNoneKx && G != nullptr && !InCollectionUpdate()) {
+        // One step for all columns, under multiple marking too: a column that was ranked 2 of 2
+        // ends at 1, and no notification is sent before the other markers are gone.
+        FSortMarker = Next;
+        MarkSingle();
+        SortMarkerChanged();
+        return;
+    }
+    // Without a grid there are no ranks to work out, and during an update the setter only stores
+    // the markers. A first state of none leaves this column unmarked like the others.
+    if (TDBGridColumnsKx* Cols = KeepMulti ? nullptr : Columns()) {
+        for (int I = 0; I < Cols->Count(); ++I) {
+            if (Cols->GetColumn(I) != Column()) {
+                Cols->GetColumn(I)->Title()->SetSortMarker(TSortMarkerKx::smNoneKx);
+            }
+        }
     }
     SetSortMarker(Next);
 }
@@ -589,10 +602,8 @@
     if (TCustomDBGridKx* G = DBGrid()) {
         G->FilterRowColumnFreed(this);
     }
-    if (TColumnsKxList* Marked = GridSortMarkedColumnsKx(DBGrid())) {
-        Marked->Remove(this);
-    }
-    // The columns ranked after this one move up, so the ranks stay 1..n.
+    // Takes the column off the grid's list of marked columns as well; the columns ranked after it
+    // move up one.
     if (Title() != nullptr) {
         Title()->DropRank();
     }
